The interning tests can ask for Unicode mode, but there is no way to intern a test pattern under any other parse option. Case folding is switched on only at random in the match test, where no exact shape or fact is pinned, and whole-word, extended, dot-all, multi-line and CR-stripping parses are not exercised at all. Let these tests intern a pattern under any parse options. Pin the resulting shapes or facts for those options, and hold the facts of randomly generated patterns against whole-word matches too. Existing checks must keep their strength.

The entry point for most of these tests is `interned`, which takes a pattern and a `bool unicode` and builds `ParseOptions{.unicode = unicode}` from it. `rootShape` and the `rootFacts` lambda repeat the same boolean and pass it on. Whatever else `ParseOptions` offers is therefore out of reach for a test that goes through these helpers, because the boolean is the only thing they accept.

The struct has more to offer than that. It also holds `case_insensitive`, `multi_line`, `multi_line_soft`, `dot_all`, `whole_word`, `strip_cr` and `extended`. Most of them change the tree that `internPattern` receives: `whole_word` wraps it in half word boundaries, `strip_cr` takes a member out of every class, and `case_insensitive` widens single letters into classes. Those are the inputs on which merging, halving and the literal facts can go wrong, so they deserve expected values of their own.

The random test does touch one of these options, since it draws `case_insensitive` from `generator.coin()`. It compares facts with matches, however, so it detects a fact that is false but not one that is needlessly weak, and it never looks at the shape of the graph. It complements fixed expectations and does not replace them.

The simplest way out would be a second boolean beside `unicode`, then a third. Calls would soon read `true, false, true`, and each new option would touch three signatures. Passing a `const ParseOptions&` that defaults to `{}` is better. The parser already takes that type, and a call can name just the option it cares about, as in `{.whole_word = true}`. Calls that pass only a pattern keep compiling and keep their meaning, because the default boolean was `false` and a default `ParseOptions` also has `unicode` false.

Calls that pass a boolean do not survive this, since a `bool` does not convert to the aggregate. These are the loop at the end of the shape table and the two facts calls with `true`, one for `é` and one for the class from `\x{e9}` to `\x{10000}`. I leave the table's `unicode` column as it is and build the options in the loop, because rewriting every row would add noise without checking anything more.

For the shapes I want a separate table in which each pattern appears with two expectations, one under default options and one under the option being tested. The pair matters because an option that is silently ignored then fails the second check, and a pattern whose default meaning is misunderstood fails the first. Take `ab`. Today a helper call can only give `cat(a,b)`. With `case_insensitive` the same text should give `cat([Aa],[Bb])`, with the upper-case letter first because the printer lists the members in ascending byte order.

The whole-word rows need some care with the balancing. The half boundaries have the truth tables 3 and 5, so they print as `w3` and `w5`. A lone `a` becomes a chain of three items, which splits one and two into `cat(w3,cat(a,w5))`. The pattern `ab` becomes a chain of four, which splits two and two into `cat(cat(w3,a),cat(b,w5))`, so the boundaries end up in different halves. For `ab|cd` the alternation has to stay one item between the two boundaries. If the wrapping bound to the outer branches instead, the shape would start with `alt`, and the row would show it.

The extended and CR rows are smaller. The pattern `a b` has three items by default, including the space, and under `extended` it should become `cat(a,b)`. The class `[a\r]` holds two bytes by default, and with `strip_cr` it should shrink to one and print as a bare `a`, exactly like a literal. I also keep a class that still has two members after stripping, so that both printed forms are covered.

Folding also creates sharing that the printed string cannot show. Without options, `aA` is two different leaves. With `case_insensitive` both letters become the same class, so the two children of the root should carry one id. I compare the ids directly for that.

On the facts side I expect only what the definitions force. The matches of caseless `ab` include both `ab` and `AB`, which have no byte in common, so there can be no exact string, and the prefix and the required literal must be empty. Both length bounds are still 2, and both cases of `a` can come first. A caseless `12` must keep its exact string, which guards against dropping literals merely because the option is on. For `dot_all` it is enough to see whether a newline can be the first byte of `.`, and for `multi_line` that a leading `^` still counts as an anchor. A caseless `é` covers folding together with Unicode mode: its two forms are C3 89 and C3 A9, so both lengths are 2 and the only first byte is C3.

I am deliberately not pinning the exact string or the required literal of a whole-word pattern. Whether the word assertions let a literal pass through them is a decision of the fact computation, and a test should not settle it by accident. The length bounds and `nullable` follow from the meaning of the pattern, so those I can state.

Whole-word parsing is also the option most worth running against the simulator, because it puts assertions at both ends of the pattern, where prefix and suffix facts are formed. The random test's body already does everything needed except accept options, so it can become a function that both tests call. It has to return `void`, because `ASSERT_TRUE` returns without a value on failure, so the match count goes out through a reference. The case option is still drawn after the pattern, which keeps the random sequence as it is now and therefore also the number of matches in the default run.

The lower bound of 2000 matches stays with the default run. In the whole-word run the boundaries reject some spans, and I have no basis for a particular figure there, so I only require at least one match. That still stops the test from passing with nothing compared. Giving both runs the same seed means they see the same patterns and texts, which makes a failure that appears in only one of them easier to interpret.

Two smaller things follow. The opening comment speaks of one last test with random patterns, and there will be two, so that sentence has to change. I also leave `extended` out of the random run: a generated pattern might contain a `#`, which would probably turn the rest of it into a comment and could leave a group unclosed, and the test asserts that every pattern parses.

@@ -3,7 +3,7 @@
  * that come out. A pattern string goes through the parser to a tree, through internPattern to a
  * table of nodes addressed by id, and from there either to a printed shape or to the facts stored
  * under the root's id. The table refers to range lists owned by the tree, so a tree has to stay
- * alive as long as its result is read. The last test takes random patterns and holds the facts
+ * alive as long as its result is read. The last two tests take random patterns and hold the facts
  * against matches found by a separate NFA simulator.
  */
 #include "pattern/intern/intern_pattern.h"
@@ -73,16 +73,16 @@
 // does not stop the test. The static vector keeps each tree until the process ends. When it grows
 // it relocates the earlier trees, so older results depend on the range storage keeping its address
 // through that.
-InternResult interned(std::string_view pattern, bool unicode = false) {
-    Result<SyntaxTree> tree = parsePattern(pattern, ParseOptions{.unicode = unicode});
+InternResult interned(std::string_view pattern, const ParseOptions& options = {}) {
+    Result<SyntaxTree> tree = parsePattern(pattern, options);
     EXPECT_TRUE(tree.has_value()) << pattern;
     static std::vector<SyntaxTree> keep;  // the graph points into the tree's range lists
     keep.push_back(std::move(*tree));
     return internPattern(keep.back().root);
 }
 
-std::string rootShape(std::string_view pattern, bool unicode = false) {
-    InternResult result = interned(pattern, unicode);
+std::string rootShape(std::string_view pattern, const ParseOptions& options = {}) {
+    InternResult result = interned(pattern, options);
     return shape(result.table, result.table.root);
 }
 
@@ -124,7 +124,39 @@
         {"a{0}b", false, "b"},
         {"(?:ab){2}", false, "cat(cat(a,b),cat(a,b))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rootShape(c.pattern, c.unicode), c.shape) << c.pattern;
+    for (const Case& c : cases) EXPECT_EQ(rootShape(c.pattern, {.unicode = c.unicode}), c.shape) << c.pattern;
+}
+
+TEST(InternPattern, ShapesUnderParseOptions) {
+    struct Case {
+        std::string_view pattern;
+        ParseOptions options;
+        std::string_view plain;  // the shape under default options
+        std::string_view shape;  // the shape under the options of the case
+    };
+    // Whole word puts the half boundaries w3 and w5 around the whole pattern. They join the
+    // concatenation and are halved with it, while an alternation stays one item between them.
+    const Case cases[] = {
+        {"ab", {.case_insensitive = true}, "cat(a,b)", "cat([Aa],[Bb])"},
+        {"1a", {.case_insensitive = true}, "cat(1,a)", "cat(1,[Aa])"},
+        {"aA", {.case_insensitive = true}, "cat(a,A)", "cat([Aa],[Aa])"},
+        {"a", {.whole_word = true}, "a", "cat(w3,cat(a,w5))"},
+        {"ab", {.whole_word = true}, "cat(a,b)", "cat(cat(w3,a),cat(b,w5))"},
+        {"a|b", {.whole_word = true}, "[ab]", "cat(w3,cat([ab],w5))"},
+        {"ab|cd", {.whole_word = true}, "alt(cat(a,b),cat(c,d))", "cat(w3,cat(alt(cat(a,b),cat(c,d)),w5))"},
+        {"a b", {.extended = true}, "cat(a,cat( ,b))", "cat(a,b)"},
+        {"[a\\rb]", {.strip_cr = true}, "[\rab]", "[ab]"},
+        {"[a\\r]", {.strip_cr = true}, "[\ra]", "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rootShape(c.pattern), c.plain) << c.pattern;
+        EXPECT_EQ(rootShape(c.pattern, c.options), c.shape) << c.pattern;
+    }
+
+    // Folding makes the two letters one class, and so one node.
+    InternResult folded = interned("aA", {.case_insensitive = true});
+    InternChildren letters = folded.table.children(folded.table.root);
+    EXPECT_EQ(letters.left, letters.right);
 }
 
 TEST(InternPattern, EqualSubtreesShareOneId) {
@@ -177,8 +209,8 @@
 
 TEST(InternPattern, Facts) {
     // Returns a copy of the facts, since the result holding them ends with the call.
-    auto rootFacts = [](std::string_view pattern, bool unicode = false) {
-        InternResult result = interned(pattern, unicode);
+    auto rootFacts = [](std::string_view pattern, const ParseOptions& options = {}) {
+        InternResult result = interned(pattern, options);
         return result.facts[result.table.root];
     };
     NodeFacts abc = rootFacts("abc");
@@ -235,10 +267,38 @@
     EXPECT_TRUE(first.contains('a') && first.contains('b') && first.contains('c'));
     EXPECT_FALSE(first.contains('d'));
 
-    NodeFacts e_acute = rootFacts("é", true);
+    NodeFacts caseless = rootFacts("ab", {.case_insensitive = true});
+    // "ab" and "AB" both match and share no byte, so no literal is left; the lengths are.
+    EXPECT_FALSE(caseless.exact.has_value());
+    EXPECT_EQ(caseless.prefix, "");
+    EXPECT_EQ(caseless.required, "");
+    EXPECT_TRUE(caseless.first_bytes.contains('a') && caseless.first_bytes.contains('A'));
+    EXPECT_EQ(caseless.min_len, 2u);
+    EXPECT_EQ(caseless.max_len, 2u);
+    // Digits have no case and stay exact.
+    EXPECT_EQ(rootFacts("12", {.case_insensitive = true}).exact, "12");
+
+    EXPECT_FALSE(rootFacts(".").first_bytes.contains('\n'));
+    EXPECT_TRUE(rootFacts(".", {.dot_all = true}).first_bytes.contains('\n'));
+    EXPECT_TRUE(rootFacts("^a", {.multi_line = true}).line_anchored);
+
+    NodeFacts word = rootFacts("ab", {.whole_word = true});
+    // The boundaries around the word take no bytes.
+    EXPECT_EQ(word.min_len, 2u);
+    EXPECT_EQ(word.max_len, 2u);
+    EXPECT_FALSE(word.nullable);
+
+    NodeFacts e_acute = rootFacts("é", {.unicode = true});
     EXPECT_EQ(e_acute.exact, "\xC3\xA9");
     EXPECT_TRUE(e_acute.has_code_point_class);
-    NodeFacts letters = rootFacts("[a\\x{e9}-\\x{10000}]", true);
+    NodeFacts both_cases = rootFacts("é", {.case_insensitive = true, .unicode = true});
+    // The two forms are C3 89 and C3 A9: two strings, one length, one lead byte.
+    EXPECT_FALSE(both_cases.exact.has_value());
+    EXPECT_EQ(both_cases.min_len, 2u);
+    EXPECT_EQ(both_cases.max_len, 2u);
+    EXPECT_TRUE(both_cases.first_bytes.contains(0xC3));
+    EXPECT_EQ(both_cases.first_bytes.count(), 1);
+    NodeFacts letters = rootFacts("[a\\x{e9}-\\x{10000}]", {.unicode = true});
     EXPECT_FALSE(letters.exact.has_value());
     EXPECT_EQ(letters.min_len, 1u);
     EXPECT_EQ(letters.max_len, 4u);
@@ -256,12 +316,14 @@
 
 // The facts hold for every match: the reference simulator's leftmost-first match of generated patterns on
 // generated texts equals the exact string, starts with the prefix, and so on.
-TEST(InternPattern, FactsHoldForEveryMatch) {
+// The case option is drawn for each pattern, the other options are the caller's. The seed is fixed, so every
+// call sees the same patterns and texts. Adds the number of matches compared to `matches`.
+void checkFactsOnMatches(ParseOptions options, int& matches) {
     test::PatternGenerator generator(1214);
-    int matches = 0;
     for (int round = 0; round < 1000; ++round) {
         const std::string pattern = generator.pattern();
-        Result<SyntaxTree> tree = parsePattern(pattern, ParseOptions{.case_insensitive = generator.coin()});
+        options.case_insensitive = generator.coin();
+        Result<SyntaxTree> tree = parsePattern(pattern, options);
         ASSERT_TRUE(tree.has_value()) << pattern;
         InternResult result = internPattern(tree->root);
         const NodeFacts& facts = result.facts[result.table.root];
@@ -291,9 +353,21 @@
             EXPECT_TRUE(!facts.line_anchored || span->start == 0);
         }
     }
+}
+
+TEST(InternPattern, FactsHoldForEveryMatch) {
+    int matches = 0;
+    checkFactsOnMatches({}, matches);
     // Keeps the test from passing for lack of matches: of 8000 texts, more than 2000 must match.
     EXPECT_GT(matches, 2000);
 }
 
+TEST(InternPattern, FactsHoldForEveryWholeWordMatch) {
+    int matches = 0;
+    checkFactsOnMatches({.whole_word = true}, matches);
+    // The boundaries turn some matches away, so this asks only that the facts were compared at all.
+    EXPECT_GT(matches, 0);
+}
+
 }  // namespace
 }  // namespace prask
